Zoomed out, the canvas averages the image pixels behind each screen pixel only for the three 32-bit RGB formats. An image in another format, such as 8-bit grey, 24-bit RGB, indexed or black-and-white, shows one sampled pixel instead, so thin lines and small text drop out. Such images should be averaged as well when the view is reduced along both axes. Previews should still receive pixels in the image's own format: averaged ones for images without a palette, and sampled ones as today for indexed and black-and-white images. The three formats already averaged should look as they do now.

The decision sits in `averages()`. It asks that both axes have a `spanStart`, and then that the format is `Format_ARGB32_Premultiplied`, `Format_RGB32` or `Format_ARGB32`. For any other format it returns false, `shown` stays a null image in `render()`, and without a preview the picture comes from `drawSampled()`. That takes one image pixel per device pixel, and the pixels in between are never read.

The format test exists because of how `averaged()` reads its source: it casts each scan line to `const QRgb *` and sums the four channels. That is right for the three formats listed and wrong for a grey byte, a palette index or a 24-bit pixel. So the condition cannot simply be dropped. The summing loop first needs rows it can read as `QRgb`.

Take a white `Format_Grayscale8` image with a black vertical line in column 3, shown at half size so that columns 0, 2, 4 and 6 are sampled and the second device pixel covers columns 2 and 3. Today that device pixel shows column 2, which is 255, and the line vanishes. With averaging, a two by two block sums to 510 over four pixels, so the device pixel becomes a mid grey of about 128 and the line stays visible. The same drawing held as `Format_RGB32` already passes the format test today, so the two differ on screen only because of their storage.

The simplest remedy would be to convert the whole image to premultiplied ARGB before averaging. I don't want that, because it would convert a large image on every composition even when a small part of it is on screen, and it would hold a second full copy. Writing a reader for each format is the other extreme: many branches, with palettes and bit order to get right by hand. `QImage::copy()` followed by `convertToFormat()` already handles every format Qt has, including the colour table, and it works on a rectangle.

So for the other formats I convert only the columns covered by the axis, in bands of at most 64 rows, inside the row loop. Each worker holds one band at a time, which bounds the extra memory even when one device row covers thousands of image rows. The three 32-bit formats keep reading the source in place, with an offset of zero for both row and column, so their sums are the same. The cost for the others is a copy and a conversion of what is covered, which I accept because those pixels have to be read anyway.

The band starts at the first covered column, so both ends of each column span have to be shifted by that column, and the row by the top of the band. If a band cannot be allocated, its scan line is null. I skip such a row, so it counts as transparent instead of being dereferenced. The bands are already premultiplied, so `straight` stays true for `Format_ARGB32` alone, and the existing `qPremultiply()` is not applied twice.

The result format needs care too. At present it is the source format unless that is `Format_ARGB32`, which would give a one-byte picture for a grey image while the sums are meant for `QRgb`. I make it `Format_RGB32` for an `opaque` source and `Format_ARGB32_Premultiplied` for the rest. For the three formats that reach this function today, that gives exactly the format they already get.

Previews are the awkward part. The `pixels` lambda promises them the image's own format, and for averaged pictures it converts `shown` back. That suits grey or 24-bit images, so their previews now see averages and match the picture without a preview. It does not suit indexed images, because an average of two palette colours usually has no entry in the palette, and converting back would invent a new table or quantise the colours. For images whose pixels index a colour table I therefore keep handing out `gathered()` pixels, exactly as a preview gets them now. Without a preview, those images are averaged too.

With the conversion in place, `averages()` no longer needs the image, and its whole question is whether both axes are reduced. When either one is not, the span list is empty and the picture is sampled as before. The cached drawing path should need no change, since the view cache keys its pictures on the image's cache key and the transform, and its users never name a format.

A test should render a white image with a one-pixel black line at half size in `Format_Grayscale8`, `Format_RGB888`, `Format_Indexed8` and `Format_Mono`, and compare each with the `Format_RGB32` rendering of the same pixels. A second case should scroll the view so that the first covered column and row are not zero, because that is where a wrong band offset would show. A third should cover more than 64 image rows per device row. A last one should check that a preview on an indexed image still receives `Format_Indexed8` pixels with the image's own colour table.

@@ -72,8 +72,23 @@
     return axis;
 }
 
+// Whether the pixels of `format` can be summed where they lie, as QRgb.
+bool readsAsRgb(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
+           format == QImage::Format_ARGB32;
+}
+
+// Whether the pixels of `image` are entries of its colour table.
+bool hasPalette(const QImage &image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+           image.format() == QImage::Format_MonoLSB;
+}
+
 // The average of the premultiplied pixels each device pixel covers (see Axis::spanStart), one
-// pixel per sampled column and row. Large areas are averaged on several cores.
+// pixel per sampled column and row. Large areas are averaged on several cores. A source whose
+// pixels are not QRgb is converted on the way, a band of rows at a time.
 QImage averaged(const QImage &source, const Axis &x, const Axis &y)
 {
     const int columns = int(x.sampled.size());
@@ -81,7 +96,13 @@
     const bool opaque = source.format() == QImage::Format_RGB32;
     // Straight alpha is weighted by the alpha while it is summed; the result is premultiplied.
     const bool straight = source.format() == QImage::Format_ARGB32;
-    QImage result(columns, rows, straight ? QImage::Format_ARGB32_Premultiplied : source.format());
+    const bool direct = readsAsRgb(source.format());
+    // The most rows converted at once, and the image columns a converted band holds.
+    constexpr int bandRows = 64;
+    const int bandLeft = direct ? 0 : x.spanStart.front();
+    const int bandWidth = x.spanStart.back() - x.spanStart.front();
+    QImage result(columns, rows,
+                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return result;
     const auto work = [&](int firstRow, int endRow) {
@@ -90,12 +111,24 @@
             std::fill(sums.begin(), sums.end(), 0);
             const int top = y.spanStart[size_t(j)];
             const int bottom = y.spanStart[size_t(j) + 1];
+            QImage band;
+            int bandTop = 0;
             for (int row = top; row < bottom; ++row) {
-                const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+                if (!direct && (row - top) % bandRows == 0) {
+                    const int height = std::min(int(bandRows), bottom - row);
+                    band = source.copy(QRect(bandLeft, row, bandWidth, height))
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                    bandTop = row;
+                }
+                const QImage &from = direct ? source : band;
+                const auto *line = reinterpret_cast<const QRgb *>(from.constScanLine(row - bandTop));
+                // No memory for the band: its rows count as transparent.
+                if (!line)
+                    continue;
                 quint32 *sum = sums.data();
                 for (int i = 0; i < columns; ++i, sum += 4) {
-                    const int left = x.spanStart[size_t(i)];
-                    const int right = x.spanStart[size_t(i) + 1];
+                    const int left = x.spanStart[size_t(i)] - bandLeft;
+                    const int right = x.spanStart[size_t(i) + 1] - bandLeft;
                     quint32 a = 0, r = 0, g = 0, b = 0;
                     for (int c = left; c < right; ++c) {
                         const QRgb p = straight ? qPremultiply(line[c]) : line[c];
@@ -135,12 +168,10 @@
     return result;
 }
 
-// Whether the picture of `image` is averaged where the view is zoomed out.
-bool averages(const QImage &image, const Axis &x, const Axis &y)
-{
-    return !x.spanStart.empty() && !y.spanStart.empty() &&
-           (image.format() == QImage::Format_ARGB32_Premultiplied ||
-            image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+// Whether the picture is averaged: where the view is zoomed out along both axes.
+bool averages(const Axis &x, const Axis &y)
+{
+    return !x.spanStart.empty() && !y.spanStart.empty();
 }
 
 // The pixels of `source` at the given columns and rows, in its own format, so that drawing them
@@ -270,12 +301,15 @@
     }
     {
         QPainter painter(&picture);
-        const bool average = averages(image, x, y);
+        const bool average = averages(x, y);
         QImage shown = average ? averaged(image, x, y) : QImage();
-        // A preview gets the pixels in the image's own format.
+        // A preview gets the pixels in the image's own format. The average of palette colours is
+        // seldom in the palette, so for an image with one it gets the sampled pixels.
+        const bool previewAverage = average && !hasPalette(image);
         const auto pixels = [&] {
-            return average ? shown.convertToFormat(image.format())
-                           : gathered(image, x.sampled.data(), columns, y.sampled.data(), rows);
+            return previewAverage
+                       ? shown.convertToFormat(image.format())
+                       : gathered(image, x.sampled.data(), columns, y.sampled.data(), rows);
         };
         QImage previewed;
         if (layers.placedPreview && *layers.placedPreview)
